MIDI devices whose names come out equal cannot be told apart. On ALSA the address is dropped, so two identical devices share one name. On either system, ports that differ only after the 31st byte do too. The settings know a device by name, so the second one cannot be chosen reliably.

Within each direction, every listed device should have its own name of at most 31 bytes. The first keeps today's name, so existing settings still match; the others show the end of their port name, a number, or both. A device should keep its name while it stays listed, even after its twin is unplugged.

The name the program gets for a device is made in `listCaps`, which calls `desktopMidiDeviceName` on the one entry asked for. That function sees a single port name and knows nothing of the other entries. It drops the ALSA address and cuts the rest to 31 bytes at a character boundary. Both steps throw away the part that can make two entries different, and nothing afterwards checks whether the results are still distinct.

Take ALSA with two identical devices, listed as "Synth:MIDI 1 20:0" and "Synth:MIDI 1 24:0". Today both come out as "Synth:MIDI 1". The cut causes the same trouble on JACK, where full port names are unique: "Stage Piano Bridge:Keyboard Zone 1" and "Stage Piano Bridge:Keyboard Zone 2" are 34 bytes each, and both become "Stage Piano Bridge:Keyboard Zon".

This matters because the configured ports hold a device name, and an open port also remembers the name of the device it is open on. The code that matches them probably takes the first entry that compares equal; if so, the second device can never be picked. Opening by index should not be affected, since the list itself holds the full port names and I leave those as they are.

The simplest remedy would be to stop dropping the address, but the comment in `desktopMidiDeviceName` gives the reason against it: the address changes from boot to boot and would make a configured name stale. Raising the 31-byte limit is no option either, because the caps structure has a 32-byte field. So `desktopMidiDeviceName` must keep its results, and distinctness has to be settled where the whole list is known, which is `takeList`.

The first device with a given plain name keeps exactly that name, so the settings people have today go on matching. For the others I prefer the port's own ending over a bare number, since ports of one client usually differ at the end. A name that does not fit loses its middle: some head, three dots and the last 12 bytes. A number from 2 upwards follows only when the ending does not help, or when the name was never cut in the first place.

With the new rule the two ALSA devices are "Synth:MIDI 1" and "Synth:MIDI 1 #2". The two bridge ports are "Stage Piano Bridge:Keyboard Zon" and "Stage Piano Brid...board Zone 2", which is 31 bytes. If two such bridges were present on ALSA, the second one's zone 2 would carry both its ending and " #2", so the user still sees which zone it is.

The order in which names are handed out needs care. All plain names go out first, and only then are the clashing devices given altered names. Otherwise a device that is really called "Synth:MIDI 1 #2" could find its name already taken by a numbered twin listed before it. Each altered name is also checked against all names given so far, and the number rises until one is free. Since every number yields a different name and the list is bounded, that search ends.

Numbering by list position alone would create a new problem. If the device at 20:0 is unplugged, the one at 24:0 moves up and would turn from "Synth:MIDI 1 #2" into "Synth:MIDI 1". A port open on it would remember a name that no longer exists, and would probably be closed although its device never left. So the names are stored together with the full port names they were given to, and a device found again in the next list gets its earlier name before any newcomer is considered.

There is a cost to that. Today, when the first of two equal devices goes, a port configured with the shared name can end up on the second. Afterwards the second keeps its own name, and the configured port waits for a device with the plain one. I think that is right, because the second device may well be in use by another port, and the task asks for names that stay. A newcomer with the same plain name, such as the first device plugged in again at any address, gets the free plain name back.

I considered remembering the names of devices that have left the list as well, and decided against it. ALSA addresses are reused, so a lone program that happens to start at an address once held by a second instance would appear as number 2 with no number 1 present. The memory therefore covers the previous list only, and `forgetLists` clears it, so after a change of server or system, or a release of the session, naming starts afresh.

Inputs and outputs are named separately. One shared table would tie the two directions together, but it would also rename an output that has no twin among the outputs merely because an input has the same cut name, and that would break a setting that works today. The price is that a device can be number 2 among the inputs and carry the plain name among the outputs.

The `taken` mark has to move. At present `takeList` sets it before it lists anything, which is harmless while names are computed on request. Once names are stored beside the list, a listing that throws half way would leave fresh entries next to the names of the previous list. I therefore clear the mark first and set it after the naming is done, so `listCaps` takes the list again in that case. The stored names are replaced only at the very end, so a failed attempt does not lose them.

The early returns for a session that does not serve and for the JACK branch would skip the naming step, so the listing becomes a function of its own and `takeList` calls it and then names the result. An empty list then also empties the stored names. The address parsing and the character-safe cut become small helpers shared with `desktopMidiDeviceName`, whose results stay the same for the same input. The storage sits beside the lists and is used under `tableLock`, as they are.

Tests should pin down both examples above, including that the altered names are at most 31 bytes and that no UTF-8 character is split at either side of the dots. They should also cover a device whose own name already ends in " #2", and the sequence where the first of two twins leaves, the second keeps its name, and a returning twin gets the plain name again. The existing checks of `desktopMidiDeviceName` should pass unchanged, because that function still describes one port by itself.

@@ -11,6 +11,14 @@
 // /dev/snd/seq opens, else none (no devices, the mapper cannot open). The choice
 // is made again at each device count or open while no handle is open, so a
 // JACK server started or stopped between two runs of the lists is followed.
+//
+// Device names: the program knows a device by the name in its caps, which is
+// the port's name without the ALSA address, cut to 31 bytes. Where several
+// devices of one direction would come out with the same name, the first one
+// gets it and the others show the end of their port name ("Long cli...Port 2"),
+// a number ("Synth:MIDI 1 #2"), or both. A device keeps the name it was given
+// for as long as it stays in the list, also when the one it was numbered after
+// is unplugged. Inputs and outputs are named separately.
 #include <errno.h>
 #include <fcntl.h>
 #include <jack/jack.h>
@@ -38,6 +46,27 @@
 Session session;
 DeviceList inList;
 DeviceList outList;
+
+namespace {
+
+constexpr size_t kDeviceNameBytes = sizeof(MidiDeviceCaps::name);  // with the zero at the end
+constexpr size_t kNameEndBytes = 12;  // bytes kept of the end of a name that loses its middle
+
+// The names given to the devices of one direction's list, index for index,
+// with the full port name each was given to: by that a device is known again
+// when the list is taken anew.
+struct DeviceNames {
+  int count;                                 // devices named
+  char port[kMaxDevices][kPortNameBytes];    // full port names, as in the list
+  char name[kMaxDevices][kDeviceNameBytes];  // the names given; "" = none yet
+};
+
+DeviceNames inNames;     // of inList (under tableLock)
+DeviceNames outNames;    // of outList (under tableLock)
+DeviceNames namesTaken;  // being put together by nameDevices (under tableLock)
+
+}  // namespace
+
 InSlot inSlots[kInSlots];
 OutSlot outSlots[kOutSlots];
 MapperPort mapperPort;
@@ -126,21 +155,25 @@
 
 // ---- The session: which system, our JACK or ALSA client, the lists.
 
+// The lists are taken anew at the next look, and their devices are named as if
+// none had been listed before.
 void forgetLists() {
   inList.taken = 0;
   outList.taken = 0;
+  inNames.count = 0;
+  outNames.count = 0;
 }
 
 void dropJack() {
   if (!session.jack) return;
-  forgetLists();  // the lists were of the server that went
+  forgetLists();  // the lists and the names were of the server that went
   jackPortsUnbind();
   jack_client_close(session.jack);
   session.jack = nullptr;
 }
 
-// Lets go of everything the session holds (lists, the JACK client) while no
-// handle is open.
+// Lets go of everything the session holds (lists, device names, the JACK
+// client) while no handle is open.
 bool endSession() {
   if (openHandles > 0) return false;
   forgetLists();
@@ -290,7 +323,7 @@
   }
   const DesktopMidiSystem system = chooseSystem();
   if (system != session.system) {
-    forgetLists();  // the lists were of the other system
+    forgetLists();  // the lists and the names were of the other system
     session.system = system;
     session.alsa.store(system == DESKTOP_MIDI_ALSA);
     if (system != DESKTOP_MIDI_ALSA) alsaPortsClose();
@@ -314,11 +347,105 @@
   list->count++;
 }
 
-void takeList(bool input) {
+namespace {
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool insideCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the n bytes of text fit into `most` bytes, never leaving half of
+// a UTF-8 character at the end.
+size_t cutLength(const char* text, size_t n, size_t most) {
+  if (n <= most) return n;
+  n = most;
+  while (n > 0 && insideCharacter(text[n])) n--;
+  return n;
+}
+
+// Length of a listed port name without the ALSA address after it.
+size_t nameLength(const char* portName, int alsa) {
+  const size_t n = std::strlen(portName);
+  if (!alsa) return n;
+  // The list gives the sequencer address " client:port" after the name; it
+  // changes from boot to boot and would make a configured name stale.
+  size_t i = n;
+  while (i > 0 && portName[i - 1] >= '0' && portName[i - 1] <= '9') i--;
+  if (i == n || i == 0 || portName[i - 1] != ':') return n;
+  const size_t colon = i - 1;
+  i = colon;
+  while (i > 0 && portName[i - 1] >= '0' && portName[i - 1] <= '9') i--;
+  if (i == colon || i == 0 || portName[i - 1] != ' ') return n;
+  return i - 1;
+}
+
+// A name for a device whose plain name another one has: the port's name (without
+// address) and, from 2 on, a number. A name that does not fit loses its middle,
+// because the ports of one client differ at the end.
+std::string distinctName(const std::string& port, int number) {
+  const std::string suffix = number > 1 ? " #" + std::to_string(number) : std::string();
+  const std::string gap = "...";
+  const size_t room = kDeviceNameBytes - 1 - suffix.size();
+  if (port.size() <= room) return port + suffix;
+  size_t end = port.size() - kNameEndBytes;
+  while (end < port.size() && insideCharacter(port[end])) end++;
+  const size_t headRoom = room - gap.size() - (port.size() - end);
+  const size_t head = cutLength(port.c_str(), port.size(), headRoom);
+  return port.substr(0, head) + gap + port.substr(end) + suffix;
+}
+
+// The name that a port (full name) had in the list before; null when it was
+// not there.
+const char* nameBefore(const DeviceNames& before, const char* port) {
+  for (int i = 0; i < before.count; i++) {
+    if (std::strcmp(before.port[i], port) == 0) return before.name[i];
+  }
+  return nullptr;
+}
+
+// Gives the device at index a name (at most 31 bytes), unless a device of the
+// list has that name already.
+bool giveName(DeviceNames* names, int index, const char* name) {
+  for (int i = 0; i < names->count; i++) {
+    if (std::strcmp(names->name[i], name) == 0) return false;
+  }
+  std::memcpy(names->name[index], name, std::strlen(name) + 1);
+  return true;
+}
+
+// Names the devices of a list just taken, each differently. On entry *names
+// holds the names of the list before, on return those of this one.
+void nameDevices(const DeviceList& list, DeviceNames* names) {
+  namesTaken.count = list.count;
+  for (int i = 0; i < list.count; i++) {
+    std::memcpy(namesTaken.port[i], list.port[i], std::strlen(list.port[i]) + 1);
+    namesTaken.name[i][0] = '\0';
+  }
+  // A device that stayed keeps its name: a port may be open on it by that name.
+  for (int i = 0; i < list.count; i++) {
+    const char* before = nameBefore(*names, list.port[i]);
+    if (before) giveName(&namesTaken, i, before);
+  }
+  // Plain names go out before any altered one, so that a device whose own name
+  // ends like a numbered one is not robbed of it.
+  for (int i = 0; i < list.count; i++) {
+    if (namesTaken.name[i][0]) continue;
+    char plain[kDeviceNameBytes];
+    desktopMidiDeviceName(list.port[i], list.alsa, plain);
+    giveName(&namesTaken, i, plain);
+  }
+  // The rest have a plain name that is in use. The end of the port's name may
+  // tell them apart when the plain name was cut; else a number does.
+  for (int i = 0; i < list.count; i++) {
+    if (namesTaken.name[i][0]) continue;
+    const std::string port(list.port[i], nameLength(list.port[i], list.alsa));
+    int number = port.size() >= kDeviceNameBytes ? 1 : 2;
+    while (!giveName(&namesTaken, i, distinctName(port, number).c_str())) number++;
+  }
+  *names = namesTaken;
+}
+
+// Adds the ports of the MIDI system in use to the list of one direction.
+void listPorts(bool input) {
   DeviceList* list = input ? &inList : &outList;
-  list->taken = 1;
-  list->count = 0;
-  list->alsa = session.system == DESKTOP_MIDI_ALSA;
   if (!sessionServes()) return;
   if (session.system == DESKTOP_MIDI_JACK) {
     // The ports we read from are other clients' outputs, and the other way round.
@@ -333,6 +460,20 @@
   } else {
     alsaPortsList(false, [](const char* port) { listPort(&outList, port); });
   }
+}
+
+}  // namespace
+
+void takeList(bool input) {
+  DeviceList* list = input ? &inList : &outList;
+  // Taken only once its devices are named: after an exception on the way the
+  // names are still those of the list before, and the list is taken again.
+  list->taken = 0;
+  list->count = 0;
+  list->alsa = session.system == DESKTOP_MIDI_ALSA;
+  listPorts(input);
+  nameDevices(*list, input ? &inNames : &outNames);
+  list->taken = 1;
 }
 
 int listCount(bool input) {
@@ -362,7 +503,8 @@
   }
   if (index < 0 || index >= list->count) return OS_MIDI_BADDEVICEID;
   std::memset(caps, 0, sizeof *caps);
-  desktopMidiDeviceName(list->port[index], list->alsa, caps->name);
+  const char* name = (input ? inNames : outNames).name[index];
+  std::memcpy(caps->name, name, std::strlen(name) + 1);
   caps->manufacturer = 0;         // ports carry no maker identifier
   caps->driverVersion = 0x0100;   // version 1.0 of this backend
   return OS_MIDI_OK;
@@ -383,24 +525,8 @@
 using namespace desktop_midi;
 
 void desktopMidiDeviceName(const char* portName, int alsa, char name[32]) {
-  size_t n = std::strlen(portName);
-  if (alsa) {
-    // The list gives the sequencer address " client:port" after the name; it
-    // changes from boot to boot and would make a configured name stale.
-    size_t i = n;
-    while (i > 0 && portName[i - 1] >= '0' && portName[i - 1] <= '9') i--;
-    if (i < n && i > 0 && portName[i - 1] == ':') {
-      const size_t colon = i - 1;
-      i = colon;
-      while (i > 0 && portName[i - 1] >= '0' && portName[i - 1] <= '9') i--;
-      if (i < colon && i > 0 && portName[i - 1] == ' ') n = i - 1;
-    }
-  }
-  if (n > 31) {
-    n = 31;
-    // Never leave half of a UTF-8 character at the end.
-    while (n > 0 && (static_cast<unsigned char>(portName[n]) & 0xC0) == 0x80) n--;
-  }
+  // The plain name, from this port alone; nameDevices tells equal ones apart.
+  const size_t n = cutLength(portName, nameLength(portName, alsa), kDeviceNameBytes - 1);
   std::memcpy(name, portName, n);
   name[n] = '\0';
 }
